The end-to-end test of closing with unsaved work answers the save question from the keyboard, so neither its "取消" nor its "不保存" button is clicked. Clicking them should be covered too: cancelling keeps the program running with the change still unsaved, and discarding ends it with the script untouched.

The closing test answers the question with `key Return`, which saves, and then expects status 0 and the script equal to `original`. That leaves the answer that must not write the file untested. If "不保存" saved anyway, a user would overwrite a layout they had chosen to keep, and this key-driven sequence would not notice. Clicking a button also depends on hit-testing the button row, which a key press does not.

I take the positions from the `PROMPT_*` constants and the `close_choice` enumerators in `edit/close_prompt.h`, which arrives through `app/frame.h`. `prompt_button_left` would give the left edge directly, but it needs a `prompt_state` and would make this program link designer code, and I would have to check that it does. Instead, I assume that the three buttons are centred in the box. The middle of "不保存" is then 420 + 230 = 650, the middle of "取消" is one button and one gap further at 795, and both are clicked at y = 410 + 22 = 432. A button is 130 pixels wide, so a row standing a few pixels off centre is still hit.

The new sequence sits where the script already equals `original`. It drags the line from (306, 168) to (346, 188) and clicks "关闭窗口" at (1250, 84). After "取消", `wait_exit(1)` must return -1 and the prompt's box colour must be gone from (430, 270). A second click on "关闭窗口" must again leave the program running. That check matters: if cancelling dropped the unsaved change, the program would end at once with an unchanged script, and the final checks would pass for the wrong reason.

After "不保存", the program must end with status 0 and `cmd_path` must still read as `original`, with the line at `10 10 40 10`. A save by mistake would write the moved coordinates and fail that comparison. The script is therefore unchanged for the following case, where "关闭窗口" ends the program at once because nothing has changed.

@@ -35,6 +35,13 @@
     XSendEvent(s.dpy, s.win, 0, NoEventMask, &e);
     XFlush(s.dpy);
     usleep(300000);
+}
+
+// Click a button of the close question: three of them, centred in its box.
+void click_close_choice(e2e_session& s, close_choice k)
+{
+    const int middle = PROMPT_X + PROMPT_W / 2 + (k - CLOSE_DISCARD) * (PROMPT_BUTTON_W + PROMPT_BUTTON_GAP);
+    click(s, middle, PROMPT_BUTTON_TOP + PROMPT_BUTTON_H / 2);
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -176,6 +183,21 @@
     EXPECT_EQ(s.wait_exit(5), 0);
     EXPECT_EQ(e2e_session::read(cmd_path), original);
 
+    // Move the line and close: "取消" goes back to the unsaved layout, so closing
+    // asks again; "不保存" ends and leaves the script as it was.
+    ASSERT_TRUE(s.start_app());
+    drag(s, 306, 168, 346, 188);
+    click(s, 1250, 84);
+    click_close_choice(s, CLOSE_CANCEL);
+    EXPECT_EQ(s.wait_exit(1), -1);
+    s.grab();
+    EXPECT_FALSE(s.near_colour(430, 270, 2, 31, 31, 51));
+    click(s, 1250, 84);
+    EXPECT_EQ(s.wait_exit(1), -1);
+    click_close_choice(s, CLOSE_DISCARD);
+    EXPECT_EQ(s.wait_exit(5), 0);
+    EXPECT_EQ(e2e_session::read(cmd_path), original);
+
     // Nothing changed: "关闭窗口" ends at once.
     ASSERT_TRUE(s.start_app());
     click(s, 1250, 84);
